What sets one kind of vehicle restriction apart from another is spread over several functions. `RestrictionKind` holds the type texts, while `AppendValues` decides from the bare numbers 1 and 2 and one named constant whether a value is a length or a weight. The upper bound 7 is repeated in range checks and loops. If one of these places is changed without the others, a field can silently be written in the wrong unit.

State these facts once and have the rest of the file follow from them. A mismatch in the number of kinds should stop the build. Kind numbers, stored values and written records must stay exactly as they are.

The main fact about a restriction kind is that its number, its type text and its unit belong together, but the present code never says so in one place. `RestrictionKind` has a local array of seven texts and returns the 1-based position of the match. `AppendValues` has its own idea of the same numbers, because it treats kinds 1, 2 and `KindLength` as metres and the rest as tonnes. Nothing that the compiler checks connects the two, except that both assume the same order.

The test for metres in `AppendValues` shows the weakness best. It reads `Kind == 1 || Kind == 2 || Kind == KindLength`, although a constant `KindHeight` with the value 1 exists. Width has no name at all. Someone who reorders the texts, or inserts one before length, gets no complaint from the compiler. The affected field is then divided by 50 instead of 10, or the other way round, and the result still looks like a reasonable number.

The bound 7 has the same problem. It appears in the search loop of `RestrictionKind`, in the range check of `Add`, in the range check of `StoredValue` and in the field loop of `AppendValues`. The comment in `Add` explains that this bound also protects the eight slots of `Values` and the shift inside the uint8 mask. Those are two further limits that only a comment enforces today.

I therefore want one constant array, `Kinds`, with an entry per known kind that holds the text and the number of hundredths in one step of the whole-number format. A kind's number is its position in `Kinds` plus 1. That is exactly the rule that `RestrictionKind` applies now, so the numbers stay 1 for height through 7 for length. `KindCount` comes from the size of the array, and the loops and range checks use it instead of a literal.

For the unit I store the divisor itself and not an enumeration of metres and tonnes. The stored values are hundredths of a metre or of a tonne, so a decimetre is 10 of them and a half tonne is 50. With an enumeration I would still need a second mapping from the unit to 10 or 50, and that mapping would have one user. The named constants `HundredthsPerDecimetre` and `HundredthsPerHalfTonne` keep the entries readable without it.

Another option is to turn the kinds into a scoped enumeration. I decide against that because the readers pass plain `std::int32_t` kinds to `Add`, and the tests call `StoredValue(1, ...)` with integer literals. An enumeration would either change those signatures or need casts at every boundary. It would also leave the texts and the units in separate switches, so it would not solve the actual problem.

The search itself becomes a `constexpr` function, `KindOfText`, and `RestrictionKind` only forwards to it. The benefit is that `KindHeight` no longer has to be a handwritten 1. It is looked up from the text "maximum height" at compile time, and a `static_assert` rejects the build if that text is no longer in `Kinds`. `KindLength` then has no purpose, since only the metres test in `AppendValues` needs it among the lines I touch, and the step size in `Kinds` replaces that test.

The match has to stay exact and case-sensitive. One of the readers lower-cases the type before it calls `RestrictionKind` and another passes the text as it has it, so a more tolerant comparison would change which restrictions count as known for the second one. "Maximum Height" therefore still gives 0, and so does an empty text, because neither equals an entry.

The slot and bit arithmetic gets small helpers for the same reason. `HasSlot` accepts 0 through `KindCount`, which is the range that `Add` and `StoredValue` both check today with `Kind < 0 || Kind > 7`. `SlotOf` and `BitOf` contain the casts that are currently repeated, and `Holds` tests the bit of a kind in `Stored`. I pass `Stored` as a `std::uint8_t` and not the whole link record, because `TLinkValues` is a private type of the class and a free function cannot name it.

Two compile-time checks replace the reasoning in the old comment. One requires `KindCount` to be less than the 8 digits of a `std::uint8_t`, so the shift cannot leave the mask. The other stands inside `Add`, where `TLinkValues` is accessible, and requires `Values` to have one slot more than `Kinds` has entries. With seven kinds and eight slots both hold. An eighth kind would fail both until the link record is widened on purpose, which is the behaviour I want.

As a first example, take a length of 18.75 m on a link. It is stored as 1875. Under the present lines kind 7 counts as metres, so the whole-number format writes 1875 / 10, which truncates to 187, and the metric format writes 18.75. Under the new lines the entry for "maximum length" carries a step of 10, so the same integer division gives 187, and the metric branch still divides by 100.0 and writes 18.75.

As a second example, a total weight of 7.5 tonnes is stored as 750. The present code finds that kind 3 is not one of its three metre kinds and writes 750 / 50, which is 15 half tonnes. The entry for "maximum total weight" has a step of 50 and also gives 15. A restriction given with kind 9 is folded to 0 in both forms and stays readable through `StoredValue(0, ...)`, but it never reaches a record, since the field loop still starts at 1.

The order of the decisions in `AppendValues` must not move. Each field gets its comma first, then '0' when the link is unknown or holds no value of the kind, and otherwise the formatted value. I move only the formatting of a present value into `AppendMeasure`. In `Add` the smallest value still wins: the value is written when the bit is not yet set or when the new value is lower, and the bit is set afterwards. Testing the bit before setting it matters, because a slot starts at 0 and a first value of 230 would otherwise lose against it.

A useful test gives one link all seven kinds and compares the whole record in both formats. With 2.3, 2, 7.5, 10, 16, 24 and 18.75 in kind order, the whole-number record should be ",23,20,15,20,32,48,187" and the metric one ",2.3,2,7.5,10,16,24,18.75". This pins the order and the unit of every field at once. Beside it I would check that each of the seven texts gives its number, that "Maximum Height" gives 0, and that `StoredValue` is empty for kinds -1 and 8.

There is nothing for callers to adapt to. The signatures stay as they are, and `Kinds` with its helpers lives in the unnamed namespace. The one new include is `<array>`, which I name directly because this code now uses `std::array` itself. The run-time cost is probably unchanged, as the search is still linear over seven short texts and each written value still needs a single division.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The vehicle restriction table: values kept in hundredths per road link and kind, written in the
-// run's restriction format (in ITN style, the height in inches).
+// run's restriction format (in ITN style, the height in inches). What sets one kind apart from
+// another stands once, in Kinds below.
 #include "network/vehicle_restrictions.h"
 
 #include "support/kelvo_functions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,10 +15,68 @@
 {
 namespace
 {
-// Kind numbers as RestrictionKind gives them: height is the first entry of its table and length
-// the seventh.
-constexpr std::int32_t KindHeight = 1;
-constexpr std::int32_t KindLength = 7;
+// Hundredths of a metre or of a tonne in one step of the whole-number format.
+constexpr std::int32_t HundredthsPerDecimetre = 10;
+constexpr std::int32_t HundredthsPerHalfTonne = 50;
+
+// What sets one kind of restriction apart from another.
+struct TKindInfo
+{
+    std::string_view Text;       // its type as the products name it, in lower case
+    std::int32_t StepHundredths; // hundredths in one step of the whole-number format
+};
+
+// The known kinds in the order of their fields in a record. The number of a kind is its position
+// here + 1; UnknownKind stands for every other type.
+constexpr std::array<TKindInfo, 7> Kinds{{
+    {"maximum height", HundredthsPerDecimetre},
+    {"maximum width", HundredthsPerDecimetre},
+    {"maximum total weight", HundredthsPerHalfTonne},
+    {"maximum single axle weight", HundredthsPerHalfTonne},
+    {"maximum double axle weight", HundredthsPerHalfTonne},
+    {"maximum triple axle weight", HundredthsPerHalfTonne},
+    {"maximum length", HundredthsPerDecimetre},
+}};
+constexpr std::int32_t UnknownKind = 0;
+constexpr std::int32_t KindCount = static_cast<std::int32_t>(Kinds.size());
+
+// The number of the kind named Text, or UnknownKind. The match is exact and case-sensitive, so
+// "Maximum Height" gives UnknownKind.
+constexpr std::int32_t KindOfText(std::string_view Text)
+{
+    for (std::size_t Position = 0; Position < Kinds.size(); ++Position)
+        if (Text == Kinds[Position].Text)
+            return static_cast<std::int32_t>(Position) + 1;
+    return UnknownKind;
+}
+
+// The kind that is also written in inches.
+constexpr std::int32_t KindHeight = KindOfText("maximum height");
+static_assert(KindHeight != UnknownKind, "Kinds has no entry for the height");
+
+// Whether a link has a slot for Kind: UnknownKind and the numbers of Kinds do.
+constexpr bool HasSlot(std::int32_t Kind)
+{
+    return Kind >= UnknownKind && Kind <= KindCount;
+}
+
+// The index of Kind in a link's values and its bit in the link's mask, for a Kind with a slot.
+constexpr std::size_t SlotOf(std::int32_t Kind)
+{
+    return static_cast<std::size_t>(Kind);
+}
+constexpr std::uint8_t BitOf(std::int32_t Kind)
+{
+    return static_cast<std::uint8_t>(1U << Kind);
+}
+static_assert(KindCount < std::numeric_limits<std::uint8_t>::digits,
+              "the mask of a link has no bit for the last kind");
+
+// Whether the mask Stored of a link says that it holds a value of Kind.
+constexpr bool Holds(std::uint8_t Stored, std::int32_t Kind)
+{
+    return (Stored & BitOf(Kind)) != 0;
+}
 
 // A quotient of decimal values (2.3 * 100, 254 / 2.54) can land a hair below the whole number it
 // stands for; this much is added away from zero before truncating, so 2.3 m gives 230 cm while a
@@ -29,6 +89,20 @@
     // Negative values move the other way: -2.3 * 100 is about -229.99999999999997, becomes
     // -230.000001 and truncates to -230.
     return std::trunc(Value + std::copysign(TruncationTolerance, Value));
+}
+
+// Appends a value of Kind (1 to KindCount), given in hundredths, to Line as Format wants it.
+void AppendMeasure(std::string& Line, std::int32_t Kind, std::int32_t Stored,
+                   TRestrictionFormat Format)
+{
+    if (Format == TRestrictionFormat::Metric)
+    {
+        AppendFloat2Str(Line, Stored / 100.0);
+        return;
+    }
+    // Integer division truncates: 230 cm gives 23 dm, 750 hundredths of a tonne give 15 half
+    // tonnes.
+    Line += std::to_string(Stored / Kinds[static_cast<std::size_t>(Kind - 1)].StepHundredths);
 }
 
 // Hundredths of the measure, truncated towards zero; kept inside int32 whatever the file says.
@@ -46,32 +120,21 @@
 }
 } // namespace
 
-// Linear search of the seven texts; the kind is the 1-based position of the match. The match is
-// exact and case-sensitive, so "Maximum Height" gives 0.
 std::int32_t RestrictionKind(std::string_view Text)
 {
-    static constexpr std::string_view Kinds[] = {"maximum height",
-                                                 "maximum width",
-                                                 "maximum total weight",
-                                                 "maximum single axle weight",
-                                                 "maximum double axle weight",
-                                                 "maximum triple axle weight",
-                                                 "maximum length"};
-    for (std::int32_t Kind = 1; Kind <= 7; ++Kind)
-        if (Text == Kinds[Kind - 1])
-            return Kind;
-    return 0;
+    return KindOfText(Text);
 }
 
 void TVehicleRestrictions::Add(std::int32_t Kind, std::span<const std::string> RoadLinks,
                                double Measure)
 {
-    // Folding out-of-range kinds into 0 keeps the index inside the eight slots of Values and the
-    // shift inside the uint8 mask (1 << 7 is 128).
-    if (Kind < 0 || Kind > 7)
-        Kind = 0; // unknown kinds are collected apart
+    static_assert(TLinkValues{}.Values.size() == Kinds.size() + 1,
+                  "a link needs one slot for every kind and one for the unknown kinds");
+    // Folding out-of-range kinds into UnknownKind keeps the index inside the slots of Values and
+    // the shift inside the uint8 mask.
+    if (!HasSlot(Kind))
+        Kind = UnknownKind; // unknown kinds are collected apart
     const std::int32_t Value = Hundredths(Measure);
-    const auto Bit = static_cast<std::uint8_t>(1U << Kind);
     for (const std::string& RoadLink : RoadLinks)
     {
         // A new link gets the vector's size after emplace_back, its position + 1, which is why
@@ -84,9 +147,10 @@
         }
         TLinkValues& Link = FLinks[*Index - 1];
         // The smallest value of a kind wins.
-        if ((Link.Stored & Bit) == 0 || Value < Link.Values[static_cast<std::size_t>(Kind)])
-            Link.Values[static_cast<std::size_t>(Kind)] = Value;
-        Link.Stored |= Bit;
+        std::int32_t& Smallest = Link.Values[SlotOf(Kind)];
+        if (!Holds(Link.Stored, Kind) || Value < Smallest)
+            Smallest = Value;
+        Link.Stored |= BitOf(Kind);
         // Each restriction's links run one after the other in FRestrictionLinks, and
         // FRestrictionEnds keeps the end offset of each run: a restriction on two links and then
         // one on a third give links [a, b, c] and ends [2, 3]. A link named twice in RoadLinks is
@@ -143,12 +207,12 @@
 std::optional<std::int32_t> TVehicleRestrictions::StoredValue(std::int32_t Kind,
                                                               std::string_view Toid) const
 {
-    if (Kind < 0 || Kind > 7)
+    if (!HasSlot(Kind))
         return std::nullopt;
     const TLinkValues* Link = Find(Toid);
-    if (Link == nullptr || (Link->Stored & (1U << Kind)) == 0)
+    if (Link == nullptr || !Holds(Link->Stored, Kind))
         return std::nullopt;
-    return Link->Values[static_cast<std::size_t>(Kind)];
+    return Link->Values[SlotOf(Kind)];
 }
 
 void TVehicleRestrictions::AppendValues(std::string_view Toid, const TNetworkOptions& Settings,
@@ -164,25 +228,14 @@
     if (!FPresent)
         return;
     const TLinkValues* const Link = Find(Toid);
-    // Kinds 1 to 7 in field order; slot 0, the unknown kinds, is never written.
-    for (std::int32_t Kind = 1; Kind <= 7; ++Kind)
+    // The known kinds in field order; the slot of UnknownKind is never written.
+    for (std::int32_t Kind = 1; Kind <= KindCount; ++Kind)
     {
         Line += ',';
-        if (Link == nullptr || (Link->Stored & (1U << Kind)) == 0)
-        {
+        if (Link != nullptr && Holds(Link->Stored, Kind))
+            AppendMeasure(Line, Kind, Link->Values[SlotOf(Kind)], Settings.restrictionFormat);
+        else
             Line += '0';
-            continue;
-        }
-        const std::int32_t Stored = Link->Values[static_cast<std::size_t>(Kind)];
-        if (Settings.restrictionFormat == TRestrictionFormat::Metric)
-            AppendFloat2Str(Line, Stored / 100.0);
-        else
-        {
-            const bool Metres = Kind == 1 || Kind == 2 || Kind == KindLength;
-            // Integer division truncates: 230 cm gives 23 dm, 750 hundredths of a tonne give 15
-            // half tonnes.
-            Line += std::to_string(Metres ? Stored / 10 : Stored / 50); // dm or half tonnes
-        }
     }
 }
 
